Looking up a menu control by caption succeeds only when the caller spells the caption exactly, including the "&" that marks the access key. Searching for "Run" misses a control captioned "&Run", although "Run" is what the user reads in the menu. A caption given without any "&" should also find the control that displays that text. Lookups that succeed today must keep returning the same control.

`Find` walks the direct children of a bar or a control and compares `c->caption` with the requested string using `==`. The stored caption carries the access-key marker, so the comparison mixes up two things: the text the menu displays and the choice of underlined letter. With a child captioned "&Run", `Find` returns that child for "&Run" and null for "Run". With "F&ormat" the caller even has to know that the marker sits in the middle of the word, and moving the marker to another letter breaks the lookup although the displayed text stays the same.

The exact comparison has to stay and has to come first. The add-in removes its old menu by calling `FindByCaption` in a loop until it returns null, so a looser match could make that loop delete more than it should. I therefore add a second pass that runs only when the exact pass finds nothing and the requested caption has no "&". A caller that writes a marker has said precisely which caption it wants, and it still gets that control or null. If the add-in's caption constant has no marker, its loop would also remove a menu that displays the same text with a marker. That is probably what a cleanup wants, but the constant still has to be checked.

Stripping the marker from both sides in a single pass would be shorter, but it could return an earlier sibling in place of the exact one. Given "&Run" followed by "Run", a search for "Run" returns the second control today, and with two passes it still does. If only "&Run" and "R&un" exist, the same search gives null today and will give "&Run", because the first match wins in the second pass too. The comparison remains case-sensitive, so "run" finds neither of them.

Removing the marker needs a little care, because "&&" in a caption conventionally stands for a literal ampersand. The helper skips an "&" that has a character after it and copies that character, so "&Run" becomes "Run" and "Save && Close" becomes "Save & Close". An "&" at the very end marks no letter and is kept. As a result, a caption that displays an ampersand never equals a request without one, and it is still found only by its exact spelling. An empty request does not match a caption that is just "&" either.

The helper is a free function in the unnamed namespace and `FindByCaption` keeps its signature, so nothing that calls it has to change. What a caller can notice is that some lookups that gave null now give a control. Tests should pin down "Run" finding "&Run", "Format" finding "F&ormat", the exact caption winning over an earlier sibling with a marker, and "R&un" still giving null when only "&Run" exists.

@@ -9,6 +9,18 @@
 
 namespace velantis {
 namespace {
+
+// The caption as the menu displays it: "&" marks the access key and is dropped, "&&" stands for one
+// "&". An "&" at the very end marks nothing and is kept.
+std::string DisplayedCaption(const std::string& caption) {
+  std::string displayed;
+  displayed.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    displayed += caption[i];
+  }
+  return displayed;
+}
 
 // `before` counts from 1; 0 or a position past the end appends. The reference is taken before
 // ownership moves into the list, which holds pointers, so later insertions leave it valid.
@@ -24,12 +36,18 @@
   return added;
 }
 
-// Compares the caption exactly, "&" included, and looks at direct children only; the first match
-// wins, null when there is none.
+// Looks at direct children only. A caption that matches exactly, "&" included, is preferred; failing
+// that, a caption given without any "&" is compared with the displayed text. Case counts in both
+// passes, the first match in a pass wins, and the result is null when there is none.
 template <class List>
 CommandBarControl* Find(const List& list, const std::string& caption) {
   for (const auto& c : list) {
     if (c->caption == caption) return c.get();
+  }
+  // A caller that spells out the "&" means that very caption.
+  if (caption.find('&') != std::string::npos) return nullptr;
+  for (const auto& c : list) {
+    if (DisplayedCaption(c->caption) == caption) return c.get();
   }
   return nullptr;
 }
